The tests of how OrbPPDProcessor keeps its lines and its text in step cover inserts, but no test deletes an attribute from a text that has lines, and none checks an edit that is refused there. Please cover both, as well as these cases:

- an edit after a text was stored over split lines
- the insert location moving with inserts
- putting an attribute back where it was deleted
- handing joined text to a second processor
- inserting at a stale location

Updaters build on these rules, so a change in them should fail here first.

OrbPPDProcessor holds the same PPD twice, once as a stored text and once as a list of lines. The tests exist to say which of the two wins at any moment. They already do this for clearContent and for attributes inserted through insertAt and insertAtEnd. Updaters edit mostly through the processor's own operations, and they probably delete as often as they insert, so the missing half matters.

The first gap is deletion. A delete has to take lines out, drop the stored text and report the index where the attribute stood. I want a table here, because the interesting variation is in position: the attribute at the start, in the middle and at the end. Two more rows belong in it: a quoted value that runs over several lines up to "*End", and two attributes with the same keyword, where only the first may go.

One row shows the rule well. With "A\n*Foo: 1\nB" the attribute is at index 1, so the delete returns 1 and the lines left are "A" and "B". The text is then joined with a line feed after each line, which gives "A\nB\n" although the input had no final line feed. A processor that deleted the line but kept its stored text would still return the input, and the row would fail.

A join after a delete should also leave the empty last line that a join after an insert leaves. I take "*Foo: 1\nA\n*Foo: 2\n" and delete twice, reading content() in between. The first join gives "A\n*Foo: 2\n", and the list becomes "A", "*Foo: 2" and "". The second delete returns 1 and leaves "A" and "", so the second join is "A\n\n". The extra line feed is existing behaviour, and I only record it.

The second gap is the refused edit. The header promises that nothing changes when an insert returns false or a delete finds no match. The existing check on handles covers reads and setInsertLocation only. Comparing handles is the right tool for refusals too, because a needless rejoin can produce equal bytes in a new text.

For that test I use "A\nB" without a final line feed, so a rejoin would show in the bytes as well, as "A\nB\n". The refusals are a delete of an absent keyword, a value of 300 bytes with wrap false, a null keyword and a null value. The 300 bytes are safely above the documented limit of 256 for a whole line. Afterwards the insert location must still be 1 and the lines must still be "A" and "B".

Next is a text stored over lines that are already split. The neighbouring test shows that clearContent goes back to the old lines in that state. An insert or a delete should do the same, since it edits the lines and not the stored text. With "A\nB\n" split, "C\n" stored and Foo inserted at the end, the result is "A\nB\n*Foo: 1\n", with no trace of "C". This is surprising enough that a reader should find it written down for both kinds of edit.

Joined texts also leave the processor. PPDText is documented as immutable and shared, and a changed text can carry its changes along instead of being copied. That sharing makes isolation worth testing. A handle taken before an edit must keep its bytes, and a second processor over the joined text must be able to edit without disturbing the first.

The second processor also makes the empty line easier to understand. After the join of "A\nB\n*Foo: 1\n" the first processor has four lines, the last one empty, while the second splits the same text afresh and has three. I check both lists, because the empty line belongs to the processor that joined and not to the text.

The insert location needs its own cases. An insert moves it behind the new line, so two inserts from location 1 into "A\nB\n" give "A\n*One: 1\n*Two: 2\nB\n" and leave the location at 3. The insertAt helper cannot show this, because it sets the location before every insert. I therefore need a small local helper that inserts wherever the location is now, and another that deletes by keyword alone. Both belong in this file, since changing the shared testing header would widen the work for no gain.

The same helper exposes a difference around joins. After One is added to the end of "A\n", the location is 2, and reading content() adds the empty line behind it. A second insert without setting the location goes before that empty line and gives "A\n*One: 1\n*Two: 2\n\n". The present test, which sets the end again, gets the blank line in the middle instead. Placing the two tests next to each other makes the contrast clear.

Replacing an attribute ties the two operations together. The index from a delete can go straight into setInsertLocation. When the attribute was there, the new one takes its place. When it was not, the delete returns kTkPPDProcessorPPDEndLocation, which setInsertLocation limits to the number of lines, so the new attribute goes to the end. One table with a row for each outcome covers this.

The last test already leaves the location at 3 with one line remaining, but it stops before showing the consequence. The header says that an insert then raises std::out_of_range, so I assert that there, which needs the stdexcept include. I do not inspect the processor after the exception, because the header does not spell out that state. The way back is tested on a fresh processor: setting 3 again stores 1, and the next insert gives "C\n*Foo: 1\n".

Finally, a processor that started without a text should be fully usable once it gets one, so the existing case for that goes on to insert an attribute. The comment at the top of the file should mention edits, and the comment that says only clearContent rejoins the lines needs softer wording next to tests where inserts and deletes do so too. No existing check is dropped or loosened. Every new expectation rests on the documented contract or on the values already checked here.

@@ -3,10 +3,15 @@
  * first call to lines() fixes the split. After that, setContent only changes what content()
  * returns, and clearContent rebuilds the text from the lines. The tests also cover a processor
  * made without any text, and how setInsertLocation limits a location to the number of lines.
+ *
+ * Inserting or deleting an attribute edits the lines and drops the stored text, as clearContent
+ * does. An edit that is refused leaves the text, the lines and the insert location alone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ppd/OrbPPDProcessor.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Deletes the first attribute with that keyword, whatever its value. Gives the index where it
+// stood.
+std::size_t deleteFirst(OrbPPDProcessor& processor, std::string_view keyword) {
+    return processor.deleteAttributeWithKeyword_spec_value(keyword, std::nullopt, std::nullopt);
+}
+
+// Inserts at the insert location as it is, while insertAt and insertAtEnd set it first.
+bool insertHere(OrbPPDProcessor& processor, std::string_view keyword, std::string_view value) {
+    return processor.insertAttributeWithKeyword_spec_text_value_wrap(keyword, std::nullopt,
+                                                                     std::nullopt, value, false);
+}
 
 // Splitting
 
@@ -65,6 +82,21 @@
     EXPECT_EQ(*processor->content(), "A\nB\n");
 }
 
+// An insert or a delete works on the lines, so a text stored over them is dropped by the edit.
+TEST(OrbPPDProcessorLines, AnEditDropsATextThatWasStoredAfterTheSplit) {
+    const auto inserting = processorOver("A\nB\n");
+    inserting->lines();
+    inserting->setContent(makePPDText("C\n"));
+    EXPECT_TRUE(insertAtEnd(*inserting, "Foo", "1"));
+    EXPECT_EQ(*inserting->content(), "A\nB\n*Foo: 1\n");
+
+    const auto deleting = processorOver("A\n*Foo: 1\n");
+    deleting->lines();
+    deleting->setContent(makePPDText("C\n"));
+    EXPECT_EQ(deleteFirst(*deleting, "Foo"), 1U);
+    EXPECT_EQ(*deleting->content(), "A\n");
+}
+
 // Before any split, setContent does replace the text that will be split.
 TEST(OrbPPDProcessorLines, ATextStoredBeforeTheFirstSplitIsTheOneThatIsSplit) {
     const auto processor = processorOver("A\nB\n");
@@ -124,6 +156,23 @@
     EXPECT_EQ(processor->content(), text);
 }
 
+// A refused edit must not even rejoin the lines: that would give another handle, and "A\nB\n".
+TEST(OrbPPDProcessorLines, AnEditThatIsRefusedLeavesTheTextTheLinesAndTheLocation) {
+    const PPDText text = makePPDText("A\nB");
+    const auto processor = OrbPPDProcessor::processorWithPPDContent(text);
+    const std::string tooLong(300, 'x');
+    processor->setInsertLocation(1);
+    EXPECT_EQ(deleteFirst(*processor, "Foo"), kTkPPDProcessorPPDEndLocation);
+    EXPECT_FALSE(insertHere(*processor, "Foo", tooLong));
+    EXPECT_FALSE(processor->insertAttributeWithKeyword_spec_text_value_wrap(
+        std::nullopt, std::nullopt, std::nullopt, "1", false));
+    EXPECT_FALSE(processor->insertAttributeWithKeyword_spec_text_value_wrap(
+        "Foo", std::nullopt, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(processor->insertLocation(), 1U);
+    EXPECT_EQ(processor->content(), text);
+    EXPECT_EQ(linesOf(*processor), (Texts{"A", "B"}));
+}
+
 // The joined text is kept, so a second call returns the same handle. Once the text is joined after
 // an edit, the lines also show an empty last element.
 TEST(OrbPPDProcessorLines, ContentTakenTwiceIsTheSameText) {
@@ -135,6 +184,29 @@
     EXPECT_EQ(linesOf(*processor), (Texts{"A", "B", "*Foo: 1", ""}));
 }
 
+TEST(OrbPPDProcessorLines, ATextTakenBeforeAnEditKeepsItsBytes) {
+    const auto processor = processorOver("A\n");
+    const PPDText given = processor->content();
+    insertAtEnd(*processor, "Foo", "1");
+    const PPDText joined = processor->content();
+    EXPECT_EQ(deleteFirst(*processor, "Foo"), 1U);
+    EXPECT_EQ(*given, "A\n");
+    EXPECT_EQ(*joined, "A\n*Foo: 1\n");
+}
+
+// The empty last line belongs to the processor that joined, not to the text: a second processor
+// splits the text afresh, and what it edits does not show in the first.
+TEST(OrbPPDProcessorLines, AJoinedTextIsSplitAfreshByAnotherProcessor) {
+    const auto first = processorOver("A\nB\n");
+    insertAtEnd(*first, "Foo", "1");
+    const auto second = OrbPPDProcessor::processorWithPPDContent(first->content());
+    EXPECT_EQ(linesOf(*second), (Texts{"A", "B", "*Foo: 1"}));
+    insertAt(*second, 0, "Bar", "2");
+    EXPECT_EQ(*second->content(), "*Bar: 2\nA\nB\n*Foo: 1\n");
+    EXPECT_EQ(*first->content(), "A\nB\n*Foo: 1\n");
+    EXPECT_EQ(linesOf(*first), (Texts{"A", "B", "*Foo: 1", ""}));
+}
+
 // Trace: {"A"} plus a line at 0 joins to "*One: 1\nA\n" and gains an empty last line. The next
 // insert keeps that empty line, so the join ends "A\n\n", and the one after that ends "A\n\n\n".
 TEST(OrbPPDProcessorLines, EachJoinAfterAnEditAddsOneMoreLineFeedAtTheEnd) {
@@ -157,7 +229,18 @@
     EXPECT_EQ(*processor->content(), "A\n*One: 1\n\n*Two: 2\n");
 }
 
-// Editing through the lines() pointer leaves the stored text alone. Only clearContent rejoins the
+// Without setting the location again, the second line goes behind the first one and so before the
+// empty line, which then ends the text.
+TEST(OrbPPDProcessorLines, TheInsertLocationStaysBeforeTheEmptyLineOfAJoin) {
+    const auto processor = processorOver("A\n");
+    insertAtEnd(*processor, "One", "1");
+    EXPECT_EQ(*processor->content(), "A\n*One: 1\n");
+    EXPECT_EQ(processor->insertLocation(), 2U);
+    EXPECT_TRUE(insertHere(*processor, "Two", "2"));
+    EXPECT_EQ(*processor->content(), "A\n*One: 1\n*Two: 2\n\n");
+}
+
+// Editing through the lines() pointer leaves the stored text alone. Here clearContent rejoins the
 // lines: erasing "B" at 1 and then inserting "D" at 2 gives "A\nC\nD\n".
 TEST(OrbPPDProcessorLines, LinesThatACallerEditsAreJoinedOnceTheContentIsCleared) {
     const auto processor = processorOver("A\nB\nC\n");
@@ -166,6 +249,36 @@
     EXPECT_EQ(*processor->content(), "A\nB\nC\n");
     processor->clearContent();
     EXPECT_EQ(*processor->content(), "A\nC\nD\n");
+}
+
+TEST(OrbPPDProcessorLines, DeletingJoinsTheLinesThatRemain) {
+    // The index is where the attribute stood. A quoted value goes with all its lines up to "*End",
+    // and of two attributes with the same keyword only the first goes.
+    struct {
+        const char* content;
+        std::size_t index;
+        const char* joined;
+    } const cases[] = {
+        {"*Foo: 1\nA\n", 0, "A\n"},
+        {"A\n*Foo: 1\nB", 1, "A\nB\n"},
+        {"A\n*Foo: 1\n", 1, "A\n"},
+        {"A\n*Foo: \"x\ny\"\n*End\nB\n", 1, "A\nB\n"},
+        {"*Foo: 1\n*Foo: 2\n", 0, "*Foo: 2\n"},
+    };
+    for (const auto& [content, index, joined] : cases) {
+        const auto processor = processorOver(content);
+        EXPECT_EQ(deleteFirst(*processor, "Foo"), index) << '[' << content << ']';
+        EXPECT_EQ(*processor->content(), joined) << '[' << content << ']';
+    }
+}
+
+// The join after the first delete leaves an empty line, as one after an insert does.
+TEST(OrbPPDProcessorLines, AJoinAfterADeleteLeavesAnEmptyLineToo) {
+    const auto processor = processorOver("*Foo: 1\nA\n*Foo: 2\n");
+    EXPECT_EQ(deleteFirst(*processor, "Foo"), 0U);
+    EXPECT_EQ(*processor->content(), "A\n*Foo: 2\n");
+    EXPECT_EQ(deleteFirst(*processor, "Foo"), 1U);
+    EXPECT_EQ(*processor->content(), "A\n\n");
 }
 
 // No text
@@ -196,6 +309,9 @@
     EXPECT_EQ(processor->lines(), nullptr);
     processor->setContent(makePPDText("A\n"));
     EXPECT_EQ(linesOf(*processor), Texts{"A"});
+    // From then on it can be edited like any other.
+    EXPECT_TRUE(insertAtEnd(*processor, "Foo", "1"));
+    EXPECT_EQ(*processor->content(), "A\n*Foo: 1\n");
 }
 
 // Insert location
@@ -217,6 +333,35 @@
     }
 }
 
+// Each insert moves the location behind the new line, so lines inserted in a row keep their order.
+TEST(OrbPPDProcessorLines, TheInsertLocationMovesBehindWhatIsInserted) {
+    const auto processor = processorOver("A\nB\n");
+    processor->setInsertLocation(1);
+    EXPECT_TRUE(insertHere(*processor, "One", "1"));
+    EXPECT_EQ(processor->insertLocation(), 2U);
+    EXPECT_TRUE(insertHere(*processor, "Two", "2"));
+    EXPECT_EQ(processor->insertLocation(), 3U);
+    EXPECT_EQ(*processor->content(), "A\n*One: 1\n*Two: 2\nB\n");
+}
+
+// What a delete returns can be used as the location: the new attribute takes the place of the old
+// one, or goes to the end when there was none.
+TEST(OrbPPDProcessorLines, AnAttributeIsReplacedWhereItStoodOrAddedAtTheEnd) {
+    struct {
+        const char* content;
+        const char* replaced;
+    } const cases[] = {
+        {"A\n*Foo: 1\nB\n", "A\n*Foo: 2\nB\n"},
+        {"A\nB\n", "A\nB\n*Foo: 2\n"},
+    };
+    for (const auto& [content, replaced] : cases) {
+        const auto processor = processorOver(content);
+        processor->setInsertLocation(deleteFirst(*processor, "Foo"));
+        EXPECT_TRUE(insertHere(*processor, "Foo", "2")) << '[' << content << ']';
+        EXPECT_EQ(*processor->content(), replaced) << '[' << content << ']';
+    }
+}
+
 // Limiting happens only inside setInsertLocation. Removing two of the three lines therefore leaves
 // the location at 3, past the one line that remains.
 TEST(OrbPPDProcessorLines, TheInsertLocationIsNotLimitedAgainWhenLinesAreRemoved) {
@@ -224,6 +369,19 @@
     processor->setInsertLocation(3);
     processor->lines()->erase(0, 2);
     EXPECT_EQ(processor->insertLocation(), 3U);
+    // There is no such place any more, so an insert there raises.
+    EXPECT_THROW(insertHere(*processor, "Foo", "1"), std::out_of_range);
+}
+
+// Setting the same location again limits it to the one line that remains, and inserts work.
+TEST(OrbPPDProcessorLines, SettingTheInsertLocationAgainLimitsItToTheLinesThatRemain) {
+    const auto processor = processorOver("A\nB\nC\n");
+    processor->setInsertLocation(3);
+    processor->lines()->erase(0, 2);
+    processor->setInsertLocation(3);
+    EXPECT_EQ(processor->insertLocation(), 1U);
+    EXPECT_TRUE(insertHere(*processor, "Foo", "1"));
+    EXPECT_EQ(*processor->content(), "C\n*Foo: 1\n");
 }
 
 }  // namespace
